The words in the settings files are spelled out separately where a file is read and where it is written. The difficulty names appear in two independent if-chains, and the on/off words are "on" for reading but "On" and "Off" for writing. Nothing ties the two sides together, so a changed or added word can easily reach only one of them, and a saved option would then load as its default. Reading and writing a file should take their words from the same definition. File names, file contents and loaded settings must stay as they are today.

LoadSettingsFiles and SaveOptions are two halves of one small format, but the code does not show that. Loading compares the first line of DifficultyLevel.txt with "Easy" and "Hard" in an if-chain and falls back to "normal". Saving starts from "Normal" and runs its own pair of comparisons against the same two names. The same split exists for PersonalizeOn, which is read against "on" and written as "On" or "Off", and for the marker GameRunning.txt, whose words sit in WriteCrashMarker and LastGameEndedUncleanly.

Nothing is broken for the words in use now. The weakness is that the agreement between the halves is only a convention. If someone adds a difficulty to the loading chain and forgets the saving chain, SaveOptions writes "Normal" for it and the player's choice is gone at the next load. The compiler cannot notice this, and the default hides it, because an unknown word is a legal input. I therefore want one definition of the words per kind of file, used from both directions.

The files fall into two shapes. Personalize.txt, GameRunning.txt, GameMode.txt and GraphicsMode.txt each hold one of two words, and loading tests for only one of them: anything else means the other. A pair of words describes that completely, with a reader that returns whether the first word is there and a writer that picks a word from a bool. I call the pair WordPair and its members set and clear, so the reader's rule is simply that any line other than set counts as clear.

DifficultyLevel.txt has three words, so it needs a short table. Each entry carries the word written to the file and the text held in the settings, because these differ for the default: the setting is "normal" in lower case, while the file gets "Normal". They differ only in case, and the comparison ignores case, so one lookup by word serves both directions. Loading passes the first line and takes the setting, and saving passes DifficultyLevel and takes the word.

I considered a single generic table for every file, with a typed value per word. It would need templates, a way to compare a bool, a 16-bit integer and a string, and a separate fallback for each direction. That is more machinery than four two-way files and one three-way file justify. Sharing only string constants would be lighter, but it would leave the two difficulty chains in place, and those chains are what can drift apart.

The fallbacks need care, because they are not symmetric for the colour depth. Loading gives 16 only for the text "16" and gives 32 for everything else, whereas saving writes "32" only when ColorDepth is exactly 32 and writes "16" otherwise. With "16" as the set word, loading maps a match to 16, and saving must pass ColorDepth != 32, not ColorDepth == 16. For a first line of "24", the present code loads 32 and so does the new code. For a ColorDepth of 24 in memory, both write "16". I note the second rule in a comment, since the condition looks like a slip otherwise.

The colour comparison also moves from an exact string comparison to EqualsIgnoreCase. That is harmless here: the function first requires equal lengths, and FoldCase changes only letters, never turning another character into '1' or '6'. So "16" is still the only accepted text, and a line such as "16 " with a trailing space still gives 32.

For the difficulty, take a first line of "hARD". Today the second comparison matches and DifficultyLevel becomes "Hard"; with the table, the lookup finds the "Hard" entry and yields the same text. A first line of "Medium" matches nothing, so the present chain gives "normal", and the saving code later turns that into "Normal". In the table I put the normal entry first and return it when nothing matches, which gives "normal" on loading and "Normal" on saving. An empty line takes the same path.

Some details must not be tidied along the way. Loading uses the name "Personalize.txt" and saving uses "personalize.txt"; the header documents the lower-case name for writing, so both spellings stay. The order of the three writes in SaveOptions stays too, because the header promises it. GameMode.txt is still created with "Normal" when it is missing, before it is read, and the sequence of reads in LoadSettingsFiles does not change. All the helpers can live in the unnamed namespace, so the header and the callers, among them the launcher and the content checker, need no change.

A test should pin the round trip and the uneven defaults. Saving "Easy", "Hard" and "normal" and loading again should return the same three settings, with "Normal" in the file for the last one. An unknown difficulty should load as "normal", a ColorDepth of 24 should be saved as "16", and a GraphicsMode.txt holding "24" should load as 32. The marker should read as unclean after WriteCrashMarker(true) and as clean after WriteCrashMarker(false). These checks hold under the present code as well, which makes them a good guard for a restructuring that is meant to leave behaviour alone.

@@ -35,6 +35,42 @@
     stream->Close();
 }
 
+// The two words of a two-way settings file, spelled as they are written. Reading ignores case,
+// and any first line other than `set` counts as `clear`.
+struct WordPair {
+    const char* set;
+    const char* clear;
+};
+
+constexpr WordPair kOnOff{"On", "Off"};
+constexpr WordPair kGameModes{"Safe", "Normal"};
+constexpr WordPair kColorDepths{"16", "32"};
+
+bool ReadTwoWay(const std::string& name, const WordPair& words) {
+    return EqualsIgnoreCase(FirstLine(name), words.set);
+}
+
+void WriteTwoWay(const std::string& name, const WordPair& words, bool set) {
+    WriteSingleLine(name, set ? words.set : words.clear);
+}
+
+// A difficulty as its file spells it and as the settings hold it. The two differ only in case.
+struct Difficulty {
+    const char* word;
+    const char* setting;
+};
+
+// The first entry also stands for any text that matches no word.
+constexpr Difficulty kDifficulties[] = {{"Normal", "normal"}, {"Easy", "Easy"}, {"Hard", "Hard"}};
+
+// Finds the entry for a line of the file or for a DifficultyLevel setting.
+const Difficulty& FindDifficulty(const std::string& text) {
+    for (const Difficulty& difficulty : kDifficulties) {
+        if (EqualsIgnoreCase(text, difficulty.word)) return difficulty;
+    }
+    return kDifficulties[0];
+}
+
 }  // namespace
 
 std::string ProgramFile(const std::string& name) {
@@ -44,36 +80,26 @@
 void LoadSettingsFiles() {
     ProgramState& p = Program();
     p.settings.SafeMode = false;
-    p.settings.PersonalizeOn = EqualsIgnoreCase(FirstLine("Personalize.txt"), "on");
+    p.settings.PersonalizeOn = ReadTwoWay("Personalize.txt", kOnOff);
 
-    std::string difficulty = FirstLine("DifficultyLevel.txt");
-    if (EqualsIgnoreCase(difficulty, "Easy")) {
-        p.settings.DifficultyLevel = "Easy";
-    } else if (EqualsIgnoreCase(difficulty, "Hard")) {
-        p.settings.DifficultyLevel = "Hard";
-    } else {
-        // Any other first line, including none, becomes "normal", which SaveOptions writes back as
-        // "Normal".
-        p.settings.DifficultyLevel = "normal";
-    }
+    // An unknown first line, or none, becomes "normal", which SaveOptions writes back as "Normal".
+    p.settings.DifficultyLevel = FindDifficulty(FirstLine("DifficultyLevel.txt")).setting;
 
     // Only an exact "16" gives 16-bit colour; a missing file or any other text gives 32.
-    p.settings.ColorDepth = FirstLine("GraphicsMode.txt") == "16" ? 16 : 32;
+    p.settings.ColorDepth = ReadTwoWay("GraphicsMode.txt", kColorDepths) ? 16 : 32;
 
     // A missing file is first created with "Normal", so the read below finds it and leaves
     // SafeMode off.
-    if (!FileExists(ProgramFile("GameMode.txt"))) WriteSingleLine("GameMode.txt", "Normal");
-    p.settings.SafeMode = EqualsIgnoreCase(FirstLine("GameMode.txt"), "Safe");
+    if (!FileExists(ProgramFile("GameMode.txt"))) WriteTwoWay("GameMode.txt", kGameModes, false);
+    p.settings.SafeMode = ReadTwoWay("GameMode.txt", kGameModes);
 }
 
 void SaveOptions() {
     ProgramState& p = Program();
-    WriteSingleLine("personalize.txt", p.settings.PersonalizeOn ? "On" : "Off");
-    WriteSingleLine("GraphicsMode.txt", p.settings.ColorDepth == 32 ? "32" : "16");
-    std::string difficulty = "Normal";
-    if (EqualsIgnoreCase(p.settings.DifficultyLevel, "Easy")) difficulty = "Easy";
-    if (EqualsIgnoreCase(p.settings.DifficultyLevel, "Hard")) difficulty = "Hard";
-    WriteSingleLine("DifficultyLevel.txt", difficulty);
+    WriteTwoWay("personalize.txt", kOnOff, p.settings.PersonalizeOn);
+    // Any depth other than 32 is written as "16", although loading falls back to 32.
+    WriteTwoWay("GraphicsMode.txt", kColorDepths, p.settings.ColorDepth != 32);
+    WriteSingleLine("DifficultyLevel.txt", FindDifficulty(p.settings.DifficultyLevel).word);
 }
 
 void ProcessGameState() {
@@ -85,11 +111,11 @@
 }
 
 void WriteCrashMarker(bool running) {
-    WriteSingleLine("GameRunning.txt", running ? "On" : "Off");
+    WriteTwoWay("GameRunning.txt", kOnOff, running);
 }
 
 bool LastGameEndedUncleanly() {
-    return EqualsIgnoreCase(FirstLine("GameRunning.txt"), "on");
+    return ReadTwoWay("GameRunning.txt", kOnOff);
 }
 
 }  // namespace pimbley
